The rollover benchmark reports the store step as one number. When that number comes near the 10 s goal, nothing says whether the plans and units, the 400 lessons or the 50 MB of attachments take the time, so nobody knows where to start. I want `rollover_bench 3 parts` to print, after the usual line, how the store's median time divides among those three, with each one's share and its cost per unit, lesson or attachment. Without the word `parts`, the run, its output and its exit status must stay as they are, so that results remain comparable.

The loop in `main` takes two times per round, one around `rollover::preview` and one around `rollover::store`. The second goes into `stores`, and the final `printf` gives its median as "store %.0f ms". Everything the rollover writes is inside that one figure: long-term plans, units, lessons with their texts, and the attachment chunks. If the figure grows, the benchmark cannot say which of these grew.

The kinds of work are quite different. A lesson is one row with several texts, while an attachment is a long series of chunk rows. `Rollover.h` says that the database copies both by INSERT ... SELECT, so the client sees neither cost directly. Someone who wants to make the store faster needs to know first which kind dominates.

The most direct measurement would be timers inside `rollover::store`. I decide against that, because it would put benchmark code into the client and would need an interface that `Rollover.h` does not offer. The `Plan` passed to `store` is a plain struct with public vectors, so the benchmark can store a smaller plan and subtract. That keeps the whole feature on the benchmark's side.

What can be left out follows from how a `Plan` is built. `LessonCopy` and `AttachmentCopy` each refer to a unit by `unitCopy`, an index in `units`. Clearing `lessons` or `attachments` therefore leaves no dangling index, whereas clearing `units` would. So there are three nested stores: plans with units, the same with lessons, and the whole. The whole store is already timed, which leaves two more to run.

A plan without attachments, or without lessons too, is also what a real teacher has who never attached a file or has not yet written lessons. `store` should therefore accept such plans, though I infer that from the interface and it still has to be checked by running the benchmark. A smaller plan is not an artificial state invented for measuring.

I considered running the smaller stores inside the existing loop, next to the whole one. Each store would then follow the removal of a different amount of data, and the database probably still has some work left over from deleting 50 MB when the next store begins. The headline median would also no longer be comparable with a run without `parts`. Running them after all the whole rounds avoids both. Only the first round of the first smaller store follows a heavy removal, and with three rounds a single slow outlier does not become the median.

The word is opt-in because the extra stores lengthen the run. `withParts` is true only when the second argument is exactly `parts`; any other second argument is ignored, as it is today. The word has to come after the number: `rollover_bench parts` gives `atoi` a text without digits, so it means one round and no breakdown. The usage comment at the top therefore shows the order.

Timing a store and removing its copies is now needed in two places, so both move into `timeStore`. It stops the clock before it calls `services.isql`, as the loop does now, so the removal stays out of the measured time. The SQL text is the same, including the emptying of `YearRollover`. The ids in `stored` remain in memory after the rows are gone, so `main` can still take its counts from them after the call.

The smaller stores do not need a timed preview. `timePart` reads one fresh plan, cuts it down and stores it `rounds` times. Reusing that plan is sound because `store` takes it by const reference and every round's copies are removed before the next store. I use a new `Plan` object instead of refilling an old one, since the header does not say that `preview` clears what it is given.

A partial time means something only if the partial store really wrote what was asked. After each one I compare the number of stored lessons with the plan's, and require that no attachment was stored. A mismatch prints a message to stderr and ends the run with status 1. Without this check, a store that quietly skipped lessons would make the attachments look expensive.

The breakdown uses differences of medians. Suppose, purely as arithmetic, that the medians are 500 ms for plans and units, 2000 ms with lessons and 6000 ms for the whole. The present lines print only "store 6000 ms". The new lines add 500 ms (8 %) for plans and units, 1500 ms (25 %) for lessons and 4000 ms (67 %) for attachments. With 400 lessons and 20 attachments, that is 3.75 ms per lesson and 200.00 ms per attachment. Medians of per-round differences would not be sure to add up to the printed store time, and a breakdown that does not add up invites doubt.

A difference can come out negative when a part costs less than the noise between rounds. I print it as it is, because clamping it to zero would hide that the measurement is too coarse, and the remedy is simply more rounds. Division is safe: the breakdown runs only after the check that 400 lessons and all attachments were copied, so those two counts are not zero, and lessons cannot be copied without units to hold them.

The exit status keeps its meaning for the ordinary run: it is 0 only if the last round copied 400 lessons and all 20 attachments. Turning the final return into an early `return 1` gives the same result for both outcomes. With `parts`, status 0 additionally requires that every partial store succeeded and matched its plan, and the comment at that check has to say so.

To check this by hand, a run without the word should print just the one line it prints now. A run with `3 parts` should print that line, then a heading and three lines whose times add up to the store median, apart from rounding. Nothing should be left in the 2027 year afterwards, because the smaller stores go through the same removal as the whole one. With a single round the breakdown still works, but it rests on one sample per store and deserves little trust.

@@ -4,7 +4,13 @@
 // middleware, with the real progress window.  Each round takes the copies
 // away again by the ids the rollover handed back.  Run under Xvfb:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/rollover_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/rollover_bench [rounds] [parts]
+//
+// With the word "parts" behind the rounds ("rollover_bench 3 parts") the
+// store is also timed without the attachments, and without attachments and
+// lessons, as many rounds each.  A second report then says how the store's
+// time divides among the plans with their units, the lessons and the
+// attachments.
 //
 // Goal: preview and store together under 10 s.
 #include <fx.h>
@@ -120,6 +126,52 @@
     services.isql("set generator NEWUNITBINARY to 10000000; commit;");
 }
 
+// Stores the plan once, adds the time to `times` and takes the copies away again, outside the
+// time. `stored` keeps the Ids of the rows that were there. False when nothing was stored.
+bool timeStore(testsupport::Services& services, FXWindow* owner, const rollover::Plan& plan,
+               std::vector<double>& times, rollover::Stored& stored) {
+    const Clock::time_point start = Clock::now();
+    if (rollover::store(owner, plan, rollover::NEXT_TEACHING_DAY, stored) != rollover::STORED) return false;
+    times.push_back(msSince(start));
+    // The copies are removed by the Ids store returned, and YearRollover is emptied, so each store
+    // copies the same loaded year again.
+    services.isql("delete from UnitPlan where Id in (" + ids(stored.units) +
+                  "); delete from LongTerm where Id in (" + ids(stored.longTerms) +
+                  "); delete from YearRollover; commit;");
+    return true;
+}
+
+// The stores smaller than the whole year. Lessons and attachments refer to their units, so the
+// units are in both.
+enum Part { UNITS_ONLY, UNITS_AND_LESSONS };
+
+// Times `rounds` stores of one part of the year. False when the connection was lost, or when a
+// store did not copy just what the part holds: its time would then say nothing.
+bool timePart(testsupport::Services& services, FXWindow* owner, int rounds, Part part,
+              std::vector<double>& times) {
+    rollover::Plan plan;
+    if (!rollover::preview(2026, 2027, plan)) return false;
+    plan.attachments.clear();
+    if (part == UNITS_ONLY) plan.lessons.clear();
+    for (int i = 0; i < rounds; ++i) {
+        rollover::Stored stored;
+        if (!timeStore(services, owner, plan, times, stored)) return false;
+        if (stored.lessons.size() != plan.lessons.size() || !stored.attachments.empty()) {
+            fprintf(stderr, "rollover_bench: a part of %zu lessons stored %zu lessons and %zu attachments\n",
+                    plan.lessons.size(), stored.lessons.size(), stored.attachments.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the parts' report: the time, its share of the whole store, and the time for one of
+// the `count` things copied.
+void printPart(const char* name, double ms, double whole, size_t count, const char* thing) {
+    printf("rollover_bench:   %-15s %6.0f ms, %3.0f %%, %.2f ms per %s\n", name, ms, 100 * ms / whole, ms / count,
+           thing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +182,8 @@
     }
     // At least one round is always run.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The parts take two more stores for each round, so they are timed only when asked for.
+    const bool withParts = argc > 2 && std::string(argv[2]) == "parts";
     testsupport::ServicesOptions options;
     options.workers = 1;
     testsupport::Services services(options);
@@ -144,33 +198,42 @@
     window->show(PLACEMENT_SCREEN);
 
     std::vector<double> previews, stores;
-    size_t lessons = 0, attached = 0, chunks = 0;
+    size_t units = 0, lessons = 0, attached = 0, chunks = 0;
     for (int i = 0; i < rounds; ++i) {
         rollover::Plan plan;
         Clock::time_point start = Clock::now();
         if (!rollover::preview(2026, 2027, plan)) return 1;
         previews.push_back(msSince(start));
         rollover::Stored stored;
-        start = Clock::now();
         // Any result other than STORED ends the run with status 1.
-        if (rollover::store(window, plan, rollover::NEXT_TEACHING_DAY, stored) != rollover::STORED) return 1;
-        stores.push_back(msSince(start));
+        if (!timeStore(services, window, plan, stores, stored)) return 1;
+        units = stored.units.size();
         lessons = stored.lessons.size();
         attached = stored.attachments.size();
         chunks = 0;
         // The chunk total comes from the plan and is only used for the reported size.
         for (const rollover::AttachmentCopy& a : plan.attachments) chunks += (size_t)a.chunks;
-        // The round's copies are removed by the Ids store returned, and YearRollover is emptied,
-        // so each round copies the same loaded year again.
-        services.isql("delete from UnitPlan where Id in (" + ids(stored.units) +
-                      "); delete from LongTerm where Id in (" + ids(stored.longTerms) +
-                      "); delete from YearRollover; commit;");
     }
     printf(
         "rollover_bench: %zu lessons, %zu attachments (%zu chunks, %.1f MB) of 2026 into 2027, median of %d: "
         "preview %.0f ms, store %.0f ms, together %.0f ms (goal < 10000 ms)\n",
         lessons, attached, chunks, chunks * 999.0 * 3 / 4 / 1e6, rounds, median(previews), median(stores),
         median(previews) + median(stores));
-    // The exit status is 0 only if the last round copied 400 lessons and all 20 attachments.
-    return lessons == 400 && attached == attachments ? 0 : 1;
-}
+    // The exit status is 0 only if the last round copied 400 lessons and all 20 attachments and,
+    // where the parts are asked for, each of their stores copied what it should.
+    if (lessons != 400 || attached != attachments) return 1;
+    if (withParts) {
+        // The parts come after all rounds of the whole store, so they do not disturb its times.
+        std::vector<double> unitStores, lessonStores;
+        if (!timePart(services, window, rounds, UNITS_ONLY, unitStores)) return 1;
+        if (!timePart(services, window, rounds, UNITS_AND_LESSONS, lessonStores)) return 1;
+        // Differences of the medians, so that the three add up to the store's time above. One may
+        // be negative when the part costs less than the rounds differ.
+        const double whole = median(stores), toUnits = median(unitStores), toLessons = median(lessonStores);
+        printf("rollover_bench: parts of the store, median of %d:\n", rounds);
+        printPart("plans and units", toUnits, whole, units, "unit");
+        printPart("lessons", toLessons - toUnits, whole, lessons, "lesson");
+        printPart("attachments", whole - toLessons, whole, attached, "attachment");
+    }
+    return 0;
+}
